The recording look in the separator tests keeps only the rectangle of a quick access line, and only the rectangle and two flags of any other line. A separator could therefore hand the look the wrong device context, the wrong separator or the wrong popup bar, and the tests would still pass. The records should also tell which objects the look was handed, and the separator tests should check them. Also wanted are cases with two separators on the quick access toolbar and two in one popup, and a popup that already has an image gutter.

CRecordingLineLook stands in for a real look and writes down what the separators ask it to draw. OnDrawRibbonSeparator receives a device context, a separator and a rectangle, but the first two parameters are unnamed and only the rectangle goes into quickAccessLines. OnDrawSeparator leaves its device context unnamed too. It uses pBar just long enough to compute the gutter flag and then forgets it.

So the tests pin down where a line goes and not for whom it is drawn. A real look probably uses the separator or the bar to choose its colours, and it certainly needs the right device context. If a separator passed a different object with the same rectangle, the present checks would have no way to notice.

The drop-down case shows the gap best. The gutter flag is TRUE when the bar is a popup menu bar with an image gutter, but any such bar satisfies it. A separator that handed over some other popup bar with a gutter would produce the same record. The test means to say that this popup, menuBar, is made to look as if it had a gutter while the line is drawn. For that, the identity of the bar has to be part of the record.

The remedy is to keep the arguments the look already receives. Line gains the device context and the bar, and the quick access records become a small struct of rectangle, device context and separator. The two drawing methods stay as passive as before: they store what comes in and draw nothing.

I considered asserting inside the overrides, but the look is created from its class and does not know which canvas or popup the test holds. Handing it those expectations would need more static state. Recording first and comparing in the test body is how this file already works, so I stay with that.

Lifetime needs some care, because a record outlives the call that made it. A separator drawn in a row might pass a bar that exists only for that call, and I would have to check the separator's source to rule that out. For this reason the stored pointers are const and carry a comment that they are to be compared and never followed. The gutter flag must still be read during the call, and the comment that explains why remains true.

Changing the element type of quickAccessLines affects the one existing check that compares its first entry with a rectangle. That check now reads the rect member and keeps its expected value. The definition of the static vector changes with the declaration. Line keeps its first three members in their order, so the checks on rect, horzBar and gutter read as they did.

Take the quick access separator at CRect(10, 10, 14, 32). Under the present lines its record is CRect(11, 13, 13, 29) and nothing else. Under the new lines the record holds the same rectangle plus the addresses of canvas.dc and of the separator, and the test compares both. If the separator passed another object, the present check would succeed and the new one would fail.

One separator alone cannot show that records and separators are matched properly, so I want a case with two of them. The second one lies at CRect(40, 10, 44, 40). Its centre is 42 and three pixels come off each end, which gives CRect(41, 13, 43, 37). I draw the second before the first, so that the order of the records can only come from the order of the calls. The case also checks that neither separator reaches the drawing method meant for the other kind of line.

In a popup, two separators matter for a different reason. The popup's NoImageGutter flag is TRUE, and the look must see a gutter for each line, yet the flag must be back after each one. With rectangles at 20 to 26 and 60 to 66, the lines are one pixel high at 23 and 63 and start at the same xStart. The test reads the flag after the first draw as well as after the second. A first separator that left the flag changed would otherwise be hidden by a second one that restored it.

The opposite starting state deserves a case as well. If the popup already has its gutter, a separator that restored the flag by always writing TRUE would pass the present drop-down test and still take the gutter away from the popup. Starting with NoImageGutter set to FALSE and expecting FALSE afterwards closes that hole. I check the bar, the gutter and the flag there but leave out the rectangle, because the existing checks settle the start of the line only for a popup without gutter.

For the separator in a row I am deliberately modest. The test does not say which bar such a separator hands over, and the comment in the look allows for no bar at all. What can be said is that this separator has been given no popup, so its bar cannot be menuBar. I check that much, along with the device context, and I also check that the row line adds no second quick access record.

The popup separators in the new cases are made the way the existing test makes its own: a separator is added to a button as a sub-item, and copies take over its direction. Setting the direction by hand would be shorter. It would also bypass the route on which the present expectations rest, and I prefer the new cases to rest on the same ground.

These checks depend on the separator passing its own pDC, itself and its parent menu bar to the look. I expect that to hold, since the existing drop-down test already sees the gutter change with the popup's flag, but it is probably worth a glance at the separator's OnDraw. The comparisons of menuBar with a CUIXBaseControlBar pointer need only the usual conversion from a derived class to its base. No new include is needed, because the types are already in use in this file.

@@ -19,22 +19,35 @@
 {
     DECLARE_DYNCREATE(CRecordingLineLook)
 public:
+    // The pointers in both records are there to be compared, never followed: what they name may be
+    // gone by the time a test reads them.
+    struct QuickAccessLine
+    {
+        CRect rect;
+        const CDC* pDC;
+        const CUIXRibbonSeparator* pSeparator;
+    };
     struct Line
     {
         CRect rect;
         BOOL horzBar;
         BOOL gutter;
+        const CDC* pDC;
+        const CUIXBaseControlBar* pBar;
     };
-    static std::vector<CRect> quickAccessLines;
+    static std::vector<QuickAccessLine> quickAccessLines;
     static std::vector<Line> lines;
 
-    void OnDrawRibbonSeparator(CDC*, CUIXRibbonSeparator*, CRect rect) override { quickAccessLines.push_back(rect); }
+    void OnDrawRibbonSeparator(CDC* pDC, CUIXRibbonSeparator* pSeparator, CRect rect) override
+    {
+        quickAccessLines.push_back({rect, pDC, pSeparator});
+    }
     // The gutter is read during the call because the separator changes that flag only while it
     // draws. A bar that is not a popup menu bar, or no bar at all, counts as having none.
-    void OnDrawSeparator(CDC*, CUIXBaseControlBar* pBar, CRect rect, BOOL bIsHoriz) override
+    void OnDrawSeparator(CDC* pDC, CUIXBaseControlBar* pBar, CRect rect, BOOL bIsHoriz) override
     {
         CUIXPopupMenuBar* pMenuBar = DYNAMIC_DOWNCAST(CUIXPopupMenuBar, pBar);
-        lines.push_back({rect, bIsHoriz, pMenuBar != NULL && pMenuBar->HasImageGutter()});
+        lines.push_back({rect, bIsHoriz, pMenuBar != NULL && pMenuBar->HasImageGutter(), pDC, pBar});
     }
     static void Clear()
     {
@@ -43,7 +56,7 @@
     }
 };
 IMPLEMENT_DYNCREATE(CRecordingLineLook, CUIXVisualManager)
-std::vector<CRect> CRecordingLineLook::quickAccessLines;
+std::vector<CRecordingLineLook::QuickAccessLine> CRecordingLineLook::quickAccessLines;
 std::vector<CRecordingLineLook::Line> CRecordingLineLook::lines;
 
 class SeparatorsAndLabels : public MeasuringHost
@@ -77,7 +90,10 @@
     ASSERT_EQ(1u, CRecordingLineLook::quickAccessLines.size());
     // The centre of 10 to 14 is 12, so the line runs from 11 to 13. Three pixels come off each
     // end: 10 to 32 becomes 13 to 29.
-    EXPECT_EQ(CRect(11, 13, 13, 29), CRecordingLineLook::quickAccessLines[0]);
+    EXPECT_EQ(CRect(11, 13, 13, 29), CRecordingLineLook::quickAccessLines[0].rect);
+    // The look is told which separator it draws, and where.
+    EXPECT_EQ(&separator, CRecordingLineLook::quickAccessLines[0].pSeparator);
+    EXPECT_EQ(&canvas.dc, CRecordingLineLook::quickAccessLines[0].pDC);
 
     // In a row: one pixel at the centre, 10 shorter, on a horizontal bar.
     separator.quickAccessCopy = FALSE;
@@ -88,6 +104,11 @@
     EXPECT_EQ(CRect(12, 15, 13, 27), CRecordingLineLook::lines[0].rect);
     // The flag describes the bar, not the line: on a horizontal bar the separator stands upright.
     EXPECT_TRUE(CRecordingLineLook::lines[0].horzBar);
+    EXPECT_EQ(&canvas.dc, CRecordingLineLook::lines[0].pDC);
+    // This separator was given no popup, so whatever bar it names, it is not the popup's.
+    EXPECT_NE(&menuBar, CRecordingLineLook::lines[0].pBar);
+    // The quick access record is still the one from before.
+    EXPECT_EQ(1u, CRecordingLineLook::quickAccessLines.size());
 }
 
 TEST_F(SeparatorsAndLabels, SeparatorInADropDownIsHorizontalAfterTheImageColumn)
@@ -121,6 +142,66 @@
     // The look saw a gutter although the popup has none, so the flag must be back once drawing
     // ends, or the popup's other items would be affected.
     EXPECT_TRUE(menuBar.NoImageGutter);
+    // The bar handed over is this popup, not just any popup bar that has a gutter.
+    EXPECT_EQ(&menuBar, CRecordingLineLook::lines[0].pBar);
+    EXPECT_EQ(&canvas.dc, CRecordingLineLook::lines[0].pDC);
+}
+
+TEST_F(SeparatorsAndLabels, EachQuickAccessLineNamesItsSeparator)
+{
+    CUIXRibbonSeparator first, second;
+    first.quickAccessCopy = TRUE;
+    second.quickAccessCopy = TRUE;
+    first.rect = CRect(10, 10, 14, 32);
+    second.rect = CRect(40, 10, 44, 40);
+    // Drawn from right to left, so the order of the records can only come from the calls.
+    second.OnDraw(&canvas.dc);
+    first.OnDraw(&canvas.dc);
+    ASSERT_EQ(2u, CRecordingLineLook::quickAccessLines.size());
+    EXPECT_EQ(&second, CRecordingLineLook::quickAccessLines[0].pSeparator);
+    EXPECT_EQ(CRect(41, 13, 43, 37), CRecordingLineLook::quickAccessLines[0].rect);
+    EXPECT_EQ(&first, CRecordingLineLook::quickAccessLines[1].pSeparator);
+    EXPECT_EQ(CRect(11, 13, 13, 29), CRecordingLineLook::quickAccessLines[1].rect);
+    EXPECT_TRUE(CRecordingLineLook::lines.empty());
+}
+
+TEST_F(SeparatorsAndLabels, SeparatorsOfOnePopupLeaveItsGutterFlagAsItWas)
+{
+    CUIXRibbonButton button(ID_TEST_NEW, _T("New"));
+    CUIXRibbonSeparator* pSeparator = new CUIXRibbonSeparator;
+    button.AddSubItem(pSeparator);
+    CUIXRibbonSeparator first, second;
+    for (CUIXRibbonSeparator* pCopy : {&first, &second}) {
+        pCopy->CopyFrom(*pSeparator);
+        pCopy->SetParentMenu(&menuBar);
+        pCopy->noLargeMode = TRUE;
+    }
+    first.rect = CRect(0, 20, 200, 26);
+    second.rect = CRect(0, 60, 200, 66);
+
+    // Without image gutter: both lines see one, and the flag is back after each of them.
+    menuBar.NoImageGutter = TRUE;
+    first.OnDraw(&canvas.dc);
+    EXPECT_TRUE(menuBar.NoImageGutter);
+    second.OnDraw(&canvas.dc);
+    EXPECT_TRUE(menuBar.NoImageGutter);
+    ASSERT_EQ(2u, CRecordingLineLook::lines.size());
+    const int xStart = 2 + 2 * CUIXVisualManager::GetInstance()->GetMenuImageMargin();
+    EXPECT_EQ(CRect(xStart, 23, 200, 24), CRecordingLineLook::lines[0].rect);
+    EXPECT_EQ(CRect(xStart, 63, 200, 64), CRecordingLineLook::lines[1].rect);
+    for (const CRecordingLineLook::Line& line : CRecordingLineLook::lines) {
+        EXPECT_EQ(&menuBar, line.pBar);
+        EXPECT_TRUE(line.gutter);
+    }
+
+    // With a gutter of its own the popup keeps it: restoring the flag is not the same as setting it.
+    CRecordingLineLook::Clear();
+    menuBar.NoImageGutter = FALSE;
+    first.OnDraw(&canvas.dc);
+    ASSERT_EQ(1u, CRecordingLineLook::lines.size());
+    EXPECT_EQ(&menuBar, CRecordingLineLook::lines[0].pBar);
+    EXPECT_TRUE(CRecordingLineLook::lines[0].gutter);
+    EXPECT_FALSE(menuBar.NoImageGutter);
 }
 
 TEST_F(SeparatorsAndLabels, EverySeparatorIsListed)
